DecisionsUndoAndContinuing in the review tests is wrong in two ways. Its check of the first corrections row expects the year 2026, so it fails on correct code once the clock leaves that year. Its check that a kept field is recorded as "keep" passes whatever the row says. The test should pass in any year, and it should fail when the keep row is wrong.

The first fault is in the check of rows[0]. It compares the first 15 characters with "2,q2,B,*,4,2026", and the last four of those are the start of the time cell. That cell holds the moment the decision is written, so the expectation depends on the date of the run. For a row such as "2,q2,B,*,4,2027-01-05T09:00:00Z,ana,set", the present check sees "2,q2,B,*,4,2027" and fails, although nothing in the program is wrong.

The second fault is in the checks after Decide(q4, "keep"). EXPECT_NE takes the last 8 characters of the file and compares them with ",bo,keep\n", which is 9 characters long. Strings of different lengths are never equal, so the check always passes. If the row ends correctly, the 8 characters are "bo,keep\n", and if it wrongly ends with undo, they are "bo,undo\n". Both pass. The find for "\n2,q4,-,-,6," just above does not help either, because the same find already succeeds before the keep decision, on the row that the undo wrote. As it stands, a keep that writes no row at all, or one with the wrong action, goes unnoticed here.

Changing EXPECT_NE to EXPECT_EQ and 8 to 9 would repair the action, but it would still leave the row's other cells to that find. Cutting the year out of the first check would make it stable, but then nothing would look at the time. I prefer one local helper, expectRow, that takes a row as the cells before the time, the time itself, and the operator and action after it. The time is compared with review::UtcNow(), which the session header documents as the form the corrections file uses. I take one value at the start of the test and another when the row is checked. The fixed-width format makes string order the same as time order, so the time only has to lie between the two. This also holds when a run crosses midnight on New Year's Eve, where comparing only with the current year could fail. It does assume that the system clock is not set back during the test.

The helper first asserts the row's length, so the substr calls after it stay in range and an extra cell is noticed. For rows[0] that length is 11 characters, then 20 for the time, then 8 for ",ana,set". The two student rows go through the same helper, which adds the time to what is checked there, and the action for rows[2]. I leave the rows[1] check as it is, since it stops before the time and has neither fault.

For the keep decision I pass the file's last row with its newline, and expect "2,q4,-,-,6," in front and ",bo,keep\n" behind. With a correct row this passes. If the last row is still the one from the undo, its length is the same, but its end is ",bo,undo\n", so the comparison now fails. That difference is what the comment there already says the test is about.

@@ -245,6 +245,19 @@
 
 TEST_F(ReviewSessionTest, DecisionsUndoAndContinuing) {
     std::string why;
+    // A row is the cells up to the field number, the time it was written, then the operator and
+    // the action. The time is not known beforehand, but it lies between the start of the test and
+    // now; its fixed width makes the order of the texts the order of the times.
+    const std::string started = review::UtcNow();
+    const auto expectRow = [&started](const std::string& row, const std::string& before,
+                                      const std::string& after) {
+        ASSERT_EQ(row.size(), before.size() + started.size() + after.size()) << row;
+        const std::string time = row.substr(before.size(), started.size());
+        EXPECT_EQ(row.substr(0, before.size()), before);
+        EXPECT_GE(time, started) << row;
+        EXPECT_LE(time, review::UtcNow()) << row;
+        EXPECT_EQ(row.substr(before.size() + time.size()), after);
+    };
     // Declared outside the block because `q4` is used again in the second session, where the same
     // files must give the same queue order.
     std::size_t q2 = 0, q4 = 0, student = 0;
@@ -286,14 +299,12 @@
     // Three decisions and one undo make four rows: an undo is appended as a row of its own and
     // removes nothing.
     ASSERT_EQ(rows.size(), 4u) << lines;
-    EXPECT_EQ(rows[0].substr(0, 15), "2,q2,B,*,4,2026");  // sheet,column,value,read,field,time
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 8), ",ana,set");
+    expectRow(rows[0], "2,q2,B,*,4,", ",ana,set");  // sheet,column,value,read,field
     EXPECT_EQ(rows[1].substr(0, 10), "2,q4,,-,6,");
     // The value is the whole column, "07", not just the digit decided; the read value "0-" and
     // field number 2 follow. The undo row after it writes "0-" back as the value.
-    EXPECT_EQ(rows[2].substr(0, 17), "1,student,07,0-,2");
-    EXPECT_EQ(rows[3].substr(0, 17), "1,student,0-,0-,2");
-    EXPECT_EQ(rows[3].substr(rows[3].size() - 9), ",ana,undo");
+    expectRow(rows[2], "1,student,07,0-,2,", ",ana,set");
+    expectRow(rows[3], "1,student,0-,0-,2,", ",ana,undo");
 
     // Reopened: the two decisions stand, and undo goes on from the file's last decision.
     review::Session again;
@@ -306,10 +317,10 @@
     EXPECT_NE(Lines().find("\n2,q4,-,-,6,"), std::string::npos);
     EXPECT_NE(Lines().find(",bo,undo\n"), std::string::npos);
     ASSERT_TRUE(again.Decide(q4, "keep", &why)) << why;
-    EXPECT_NE(Lines().find("\n2,q4,-,-,6,"), std::string::npos);
     // Keep and undo both write the reading "-" as the value; only the action at the row's end
-    // tells them apart.
-    EXPECT_NE(Lines().substr(Lines().size() - 8), ",bo,keep\n");
+    // tells them apart. So the last row is checked, with its newline, and not any row that fits.
+    const std::string kept = Lines();
+    expectRow(kept.substr(kept.rfind('\n', kept.size() - 2) + 1), "2,q4,-,-,6,", ",bo,keep\n");
 }
 
 // The queue is the report's list: sheet 2's blank q4 only with --review-blanks; sheet 1's
